SetRenameInformation mixes the order of a rename with the detail of each step. The "reserve the drive or raise STATUS_ACCESS_DENIED" check is written out twice. The directory change notification is also written out twice, and the two calls differ only in the name and the action. A later correction to one copy can easily miss the other. We want each rule stated once, and the end of the function to read as a short sequence of steps. Drive calls, their order, the raised statuses and the notifications must stay exactly as they are.

Once the name is settled, SetRenameInformation does four things inside its try block. It clears an existing target if ReplaceIfExists is set, has the drive rename the path, moves the Fcb to the new name through TakeNewName, and reports the change to the directory watches. All of this is spelled out inline, with the drive reservation, its release and the choice of status mixed into it. The order of the steps matters here, yet it is hard to see.

Two pieces are real duplicates. The line that calls DriveReserve with mode 0 and raises STATUS_ACCESS_DENIED on refusal appears once in the replace branch and once before DriveRename. FsRtlNotifyFullReportChange is called twice with nine arguments each time. Seven of those arguments are the same expressions in both calls, including the conditional that picks FILE_NOTIFY_CHANGE_DIR_NAME or FILE_NOTIFY_CHANGE_FILE_NAME. The calls differ in the name string and the action code.

The name difference is smaller than it looks. The first call passes oldName, a UNICODE_STRING copied from F->FullName just before the call, and TakeNewName runs only after that call. At that moment F->FullName has the same buffer and lengths, so the copy protects nothing. A single helper can therefore always report the Fcb's present name, and the caller decides whether it stands for the old or the new one by calling it before or after TakeNewName. The copy can go, provided the notification routine uses the string only during the call, which the second call already relies on when it passes F->FullName directly.

I give each step a small function in the anonymous namespace. ReserveOrFail holds the reservation check. ClearTarget reserves, calls RemoveTarget, and on refusal releases the drive and raises STATUS_ACCESS_DENIED. RenameOnMedium reserves, calls DriveRename and sorts out the failure. ReportRename makes the notification call. The end of the try block then becomes a conditional ClearTarget, RenameOnMedium, ReportRename, TakeNewName and ReportRename again.

An obvious alternative is an object that reserves the drive in its constructor and releases it in its destructor. I decide against it because the present code does not release on every path. It releases when RemoveTarget refuses and when a failed rename is reported as an invalid name, but not on success and not before STATUS_OBJECT_NAME_COLLISION. The drive operations probably consume the reservation on some of these paths, but that would have to be checked in the bridge first. A restructuring should not change it silently, so the explicit DriveRelease calls stay where they are in the sequence.

Replacing the try and catch with a scoped owner for the name buffer is also possible, but it would reindent the whole body for a separate purpose. The catch block frees owned and rethrows, and the new helpers raise through the same Fail from inside the try, so that cleanup still covers them.

Take a file whose F->FullName is \docs\a.txt, renamed to \docs\b.txt with ReplaceIfExists false. Today the code reserves once, calls DriveRename with the new name first, and reports \docs\a.txt at offset 12 with FILE_ACTION_RENAMED_OLD_NAME. After TakeNewName it reports \docs\b.txt, also at offset 12, with FILE_ACTION_RENAMED_NEW_NAME. With the helpers, RenameOnMedium makes the same reservation and the same rename call. The two ReportRename calls read F->FullName and F->FinalNameOffset on either side of TakeNewName, so they produce the same pair of reports with the file-name filter.

Now let \docs\b.txt exist in the same request, so that DriveRename refuses. Today DriveExists answers true and STATUS_OBJECT_NAME_COLLISION is raised with no DriveRelease before it. RenameOnMedium returns early on success, and otherwise asks DriveExists and raises the same status without a release. If the target does not exist, both forms call DriveRelease and then raise STATUS_OBJECT_NAME_INVALID. With ReplaceIfExists true and a target that RemoveTarget will not give up, both forms reserve, release and raise STATUS_ACCESS_DENIED before any DriveRename.

The local variable drive disappears from SetRenameInformation, and the two helpers that need the drive read it from the Vcb instead. ReportRename takes the directory flag as a parameter rather than testing FileAttributes again, so both reports keep using the value computed once before the rename. The signature of SetRenameInformation stays as it is, so the call from the set-information handler needs no change.

Tests should pin down the sequence of bridge calls more than the text of the code. Useful cases are a plain rename, a collision, a name the formatter refuses, a replace that succeeds, and a replace whose target must stay. Each should check the status and how often DriveReserve and DriveRelease are called. For notifications, one file and one directory should each give an old-name report followed by a new-name report, with the right name, offset and filter.

@@ -7,6 +7,11 @@
 constexpr ULONG MAX_RENAME_NAME_BYTES = 509;
 
 [[noreturn]] VOID Fail(IrpContext* C, NTSTATUS S) { FS_RAISE(C, S, FS_FILE_INFORMATION); }
+
+// Reserves the drive for a change to the medium; raises when it is refused.
+VOID ReserveOrFail(IrpContext* C, DRIVE D) {
+  if (!DriveReserve(D, 0)) Fail(C, STATUS_ACCESS_DENIED);
+}
 
 // The new full name: the target's own when the I/O manager opened the target directory, the
 // given one when it starts at the root, else the given name beside the old one.
@@ -54,6 +59,25 @@
   return DriveDelete(drive, &Target);
 }
 
+// Removes the target of a replacing rename, if there is one; raises when it must stay.
+VOID ClearTarget(IrpContext* C, Vcb* V, const UNICODE_STRING& Target) {
+  ReserveOrFail(C, V->Drive);
+  if (RemoveTarget(C, V, Target)) return;
+  DriveRelease(V->Drive);
+  Fail(C, STATUS_ACCESS_DENIED);
+}
+
+// Has the formatter rename the path; a refusal is a collision when the new name exists, else
+// the name is at fault.
+VOID RenameOnMedium(IrpContext* C, Fcb* F, const UNICODE_STRING& Name) {
+  DRIVE drive = F->Vcb->Drive;
+  ReserveOrFail(C, drive);
+  if (DriveRename(drive, &Name, &F->FullName)) return;
+  if (DriveExists(drive, &Name)) Fail(C, STATUS_OBJECT_NAME_COLLISION);
+  DriveRelease(drive);
+  Fail(C, STATUS_OBJECT_NAME_INVALID);
+}
+
 VOID TakeNewName(IrpContext* C, Fcb* F, const UNICODE_STRING& Name) {
   PWSTR buffer = F->FullName.Buffer;
   if (F->FullName.MaximumLength < Name.Length) {
@@ -66,6 +90,15 @@
   F->FullName.Buffer = buffer;
   F->FullName.Length = Name.Length;
   F->FinalNameOffset = FinalNameOffsetOf(buffer, Name.Length);
+}
+
+// Reports the Fcb's present name to the directory watches: the old one before TakeNewName, the
+// new one after it.
+VOID ReportRename(Fcb* F, BOOLEAN Directory, ULONG Action) {
+  Vcb* v = F->Vcb;
+  ULONG filter = Directory ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME;
+  FsRtlNotifyFullReportChange(v->NotifySync, &v->DirNotifyList, &F->FullName, F->FinalNameOffset, nullptr, nullptr,
+                              filter, Action, nullptr);
 }
 
 }  // namespace
@@ -85,29 +118,11 @@
       FspClose(v);
       if (!ListIsEmpty(&F->ChildList) || !ListIsEmpty(&F->IndirectChildren)) Fail(C, STATUS_ACCESS_DENIED);
     }
-    DRIVE drive = v->Drive;
-    BOOLEAN replace = sp->Parameters.SetFile.ReplaceIfExists;
-    if (replace) {
-      if (!DriveReserve(drive, 0)) Fail(C, STATUS_ACCESS_DENIED);
-      if (!RemoveTarget(C, v, name)) {
-        DriveRelease(drive);
-        Fail(C, STATUS_ACCESS_DENIED);
-      }
-    }
-    if (!DriveReserve(drive, 0)) Fail(C, STATUS_ACCESS_DENIED);
-    if (!DriveRename(drive, &name, &F->FullName)) {
-      if (DriveExists(drive, &name)) Fail(C, STATUS_OBJECT_NAME_COLLISION);
-      DriveRelease(drive);
-      Fail(C, STATUS_OBJECT_NAME_INVALID);
-    }
-    UNICODE_STRING oldName = F->FullName;
-    FsRtlNotifyFullReportChange(v->NotifySync, &v->DirNotifyList, &oldName, F->FinalNameOffset, nullptr, nullptr,
-                                directory ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME,
-                                FILE_ACTION_RENAMED_OLD_NAME, nullptr);
+    if (sp->Parameters.SetFile.ReplaceIfExists) ClearTarget(C, v, name);
+    RenameOnMedium(C, F, name);
+    ReportRename(F, directory, FILE_ACTION_RENAMED_OLD_NAME);
     TakeNewName(C, F, name);
-    FsRtlNotifyFullReportChange(v->NotifySync, &v->DirNotifyList, &F->FullName, F->FinalNameOffset, nullptr,
-                                nullptr, directory ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME,
-                                FILE_ACTION_RENAMED_NEW_NAME, nullptr);
+    ReportRename(F, directory, FILE_ACTION_RENAMED_NEW_NAME);
   } catch (...) {
     if (owned) ExFreePool(owned);
     throw;
